The import memory tests can pass, or hang, for the wrong reason. A run whose process cannot be created is taken for a successful exit, an address-space limit that cannot be set goes unnoticed, and a command that never ends blocks the suite. The runs with 1.5 GB of address space check only signal and exit status, yet the too-many-elements refusal shares code 2 with running out of memory. Make such failures visible and explained, check the full answer at 1.5 GB, include the large score there, and show that the dense score does not run out of memory at that size.

These tests are only worth something if a passing result means that lorvane ran under the stated conditions and gave the stated answer. Reading `RunMeasured`, I find several ways in which that link breaks. The checks built on it have a gap of the same kind, so I want to treat the runner and its checks together.

The worst case is a failed `fork`. The present code handles only `pid == 0` and otherwise goes on as the parent. With `pid` at -1 it closes the write end of the pipe, reads end of file at once, and calls `wait4` with -1. With no child to wait for, `wait4` also returns -1. The guard `::wait4(pid, &st, 0, &usage) != pid` then compares -1 with -1 and does not return early.

The values that follow are misleading. `st` is still 0, and `WIFEXITED(0)` is true, so `m.status` becomes 0, while `m.maxRssKb` is 0 from the zeroed `usage`. In the large-score test this satisfies `ASSERT_EQ(m.status, 0)` and both memory bounds, and only the missing output file gives it away. With the new code the same event leaves `status` at -1 and sets `error` to something like "fork: Resource temporarily unavailable".

The second weakness is the ignored result of `setrlimit`. If that call fails, the child still executes the tool, but without a limit. The second half of the flood test would then pass while proving nothing about a small machine, because an unlimited run gives the same answer. The child has to stop there. It already has the pipe as its standard error, so `perror` is enough to carry the cause to the parent, and exit code 127 already stands for a failed `execv`. I give that code a name and use it for both failures.

The third weakness is time. `RunTool` in the shared test support wraps the command in `timeout 120`, precisely so that a command that never ends fails its test. `RunMeasured` has no counterpart, and its `read` loop blocks for as long as the child holds the pipe open. These tests feed hostile input to the importer, so an endless loop is one of the regressions they ought to survive.

I could put `timeout` in front of the command here as well, but `wait4` would then report on the wrapper process first, and the exit status and signal would be the wrapper's translation of what happened. Calling `alarm` in the child just before `execv` avoids that. A pending alarm survives `execv`, no extra process appears, and the default action of `SIGALRM` ends the tool. The parent then sees signal 14 with `status` still -1, and turns it into a sentence about the 120 seconds. The cost is that a tool which handled or ignored `SIGALRM` itself would escape the limit, but an importer has little reason to do so.

The flood checks have a subtler gap. After the unlimited run, the test repeats the import with 1500000 KiB, and the comment promises the same answer, but only the signal and the exit status are compared. For `markup-flood.mxl` the expected status is 2, and running out of memory also ends with 2. Suppose the limited run stopped with an out-of-memory message: signal 0 and status 2 would satisfy both present checks, although the answer is a different one.

Once the message is checked in that run too, the same outcome fails, because "the score holds too many XML elements to be read" is not in the output. The case of `newline-flood.mxl` is less ambiguous with its status 1, but it gains the same check. The simplest form is a loop over no limit and 1500000 KiB with one body, so the two runs cannot drift apart again. The peak-memory bounds and the absence of the output file are then checked in both runs. A limit of 0 keeps its meaning of no limit.

I expect this stricter check to hold for the program as it stands. The unlimited run already has to stay below 512 MiB of resident memory, and 1500000 KiB of address space is nearly three times that. The comment in the test also states that the answer is the same. Address space and resident memory are different quantities, but that margin leaves ample room for mappings that are never touched.

The large score deserves the same pair of runs. Today it is imported only without a limit, so nothing says that an honest file still loads on a small machine, only that hostile ones are refused there. Its peak must already be under ten times its size, far below 1500000 KiB. I give each run its own output name; otherwise the file left by the first run would make the existence check of the second one meaningless.

The out-of-memory test needs a control. It imports the dense score under 250000 KiB and expects a message about memory, but nothing shows that the limit is what causes it. If the importer began to complain about memory for this score under any conditions, the test would still pass. A separate test therefore imports the same score with 1500000 KiB and requires that the tool ends by itself, stays under `kMaxImportKb`, and does not mention memory. I deliberately do not fix its exit status: no present check states it, and the control does not depend on it.

For reporting, the checks now stream only `m.out`, which is empty in exactly the cases where the run itself went wrong. A small `Report` function puts the exit status, the signal, the peak and the cause in front of the output. The conditions shared by refusals (no runner error, no signal, the given status, no output file) go into one helper. The message checks stay in the tests, because the flood messages are compared exactly and the memory message without regard to case.

One interaction needs care: a failed `execv` under a tight limit could print "Cannot allocate memory" through `perror`, and the out-of-memory test searches for that very word. It cannot pass by accident, since such a run ends with 127 instead of 2, and its `error` is not empty.

What this should pin down is that each answer belongs to the program and to the conditions named in the test. The existing bounds, messages and exit codes keep their values, and no check is removed. The additional cost is one more run of the large score and one of the dense score, whose duration I still have to check against the 120 seconds, though it is probably far below them.

@@ -2,7 +2,8 @@
 // (wait4's maximum resident set) and its address space limited (RLIMIT_AS) as `ulimit -v`
 // would. Hostile files are refused within a bounded memory; a large score of the kind
 // notation programs write is read within ten times its size; running out of memory ends
-// the command with the program's message and exit code 2, never with an abort.
+// the command with the program's message and exit code 2, never with an abort. Every run
+// has a time limit, so a command that never ends fails its test instead of hanging it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,18 +29,37 @@
     int signal = 0;     // the signal that ended it
     long maxRssKb = 0;  // the most memory it held
     std::string out;    // standard output and error
+    std::string error;  // why it was not run to its end, empty when it was
 };
 
-// Runs lorvane with arguments, optionally with its address space limited to `limitKb`.
+constexpr unsigned kTimeLimitS = 120;  // seconds a run may take, as RunTool allows
+constexpr int kNotStarted = 127;       // exit status of a child that could not become lorvane
+
+// What the last system call failed with, after the name of the call.
+std::string SystemError(const std::string& call) {
+    return call + ": " + std::strerror(errno);
+}
+
+// Runs lorvane with arguments for kTimeLimitS at most, optionally with its address space
+// limited to `limitKb` (0: no limit).
 Measured RunMeasured(const std::vector<std::string>& args, long limitKb = 0) {
     Measured m;
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return m;
+    if (::pipe(pipeFds) != 0) {
+        m.error = SystemError("pipe");
+        return m;
+    }
     const std::string tool = std::string(LORVANE_BIN_DIR) + "/lorvane";
     std::vector<char*> argv{const_cast<char*>(tool.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        m.error = SystemError("fork");
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return m;
+    }
     if (pid == 0) {
         ::dup2(pipeFds[1], 1);
         ::dup2(pipeFds[1], 2);
@@ -44,10 +68,15 @@
         if (limitKb > 0) {
             const rlimit limit{static_cast<rlim_t>(limitKb) * 1024,
                                static_cast<rlim_t>(limitKb) * 1024};
-            ::setrlimit(RLIMIT_AS, &limit);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+                ::perror("setrlimit");
+                ::_exit(kNotStarted);
+            }
         }
+        ::alarm(kTimeLimitS);  // stays set through execv
         ::execv(tool.c_str(), argv.data());
-        ::_exit(127);
+        ::perror("execv");
+        ::_exit(kNotStarted);
     }
     ::close(pipeFds[1]);
     char buf[4096];
@@ -56,11 +85,33 @@
     ::close(pipeFds[0]);
     int st = 0;
     rusage usage{};
-    if (::wait4(pid, &st, 0, &usage) != pid) return m;
+    if (::wait4(pid, &st, 0, &usage) != pid) {
+        m.error = SystemError("wait4");
+        return m;
+    }
     m.maxRssKb = usage.ru_maxrss;
     if (WIFEXITED(st)) m.status = WEXITSTATUS(st);
     if (WIFSIGNALED(st)) m.signal = WTERMSIG(st);
+    if (m.status == kNotStarted) m.error = "lorvane was not started";
+    if (m.signal == SIGALRM)
+        m.error = "lorvane did not end within " + std::to_string(kTimeLimitS) + " seconds";
     return m;
+}
+
+// What a run came to, for the messages of failed checks.
+std::string Report(const Measured& m) {
+    std::string s = "exit status " + std::to_string(m.status) + ", signal " +
+                    std::to_string(m.signal) + ", peak " + std::to_string(m.maxRssKb) + " KiB\n";
+    if (!m.error.empty()) s += m.error + "\n";
+    return s + m.out;
+}
+
+// Checks that the run ended by itself with `status` and wrote no score to `out`.
+void ExpectRefused(const Measured& m, int status, const std::string& out) {
+    EXPECT_EQ(m.error, "") << Report(m);
+    EXPECT_EQ(m.signal, 0) << Report(m);
+    EXPECT_EQ(m.status, status) << Report(m);
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 std::string Hostile(const std::string& name) {
@@ -75,6 +126,7 @@
 constexpr long kMaxImportKb = 512 * 1024;    // the most an import may take, in KiB
 constexpr long kUnpackedKb = 127 * 1024;     // what the flood files unpack to
 constexpr long kSmallAddressSpace = 250000;  // KiB: room to start, not to read a flood
+constexpr long kWideAddressSpace = 1500000;  // KiB: what a small machine has
 
 class ImportMemory : public ::testing::Test {
   protected:
@@ -149,16 +201,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string out = m_Folder.Path("out.lvq");
-        Measured m = RunMeasured({"import", Hostile(c.file), "-o", out});
-        EXPECT_EQ(m.status, c.status) << m.out;
-        EXPECT_NE(m.out.find(c.message), std::string::npos) << m.out;
-        EXPECT_LT(m.maxRssKb, kMaxImportKb);
-        EXPECT_LT(m.maxRssKb, 10 * kUnpackedKb);
-        EXPECT_FALSE(std::filesystem::exists(out));
-        // With 1.5 GB of address space, as a small machine has, the same answer.
-        m = RunMeasured({"import", Hostile(c.file), "-o", out}, 1500000);
-        EXPECT_EQ(m.signal, 0) << m.out;
-        EXPECT_EQ(m.status, c.status) << m.out;
+        // With 1.5 GB of address space, as a small machine has, the same answer. The message
+        // tells it from running out of memory, which ends with code 2 as well.
+        for (const long limitKb : {0L, kWideAddressSpace}) {
+            SCOPED_TRACE(limitKb);
+            const Measured m = RunMeasured({"import", Hostile(c.file), "-o", out}, limitKb);
+            ExpectRefused(m, c.status, out);
+            EXPECT_NE(m.out.find(c.message), std::string::npos) << Report(m);
+            EXPECT_LT(m.maxRssKb, kMaxImportKb);
+            EXPECT_LT(m.maxRssKb, 10 * kUnpackedKb);
+        }
     }
 }
 
@@ -166,11 +218,27 @@
     const std::string score = m_Folder.Write("large.musicxml", LargeMelody());
     const long sizeKb = static_cast<long>(std::filesystem::file_size(score) / 1024);
     ASSERT_GT(sizeKb, 8 * 1024);
-    const std::string out = m_Folder.Path("large.lvq");
-    const Measured m = RunMeasured({"import", score, "-o", out});
-    ASSERT_EQ(m.status, 0) << m.out;
-    EXPECT_TRUE(std::filesystem::exists(out));
-    EXPECT_LT(m.maxRssKb, 10 * sizeKb);
+    for (const long limitKb : {0L, kWideAddressSpace}) {
+        SCOPED_TRACE(limitKb);
+        const std::string out = m_Folder.Path("large-" + std::to_string(limitKb) + ".lvq");
+        const Measured m = RunMeasured({"import", score, "-o", out}, limitKb);
+        ASSERT_EQ(m.error, "") << Report(m);
+        ASSERT_EQ(m.status, 0) << Report(m);
+        EXPECT_TRUE(std::filesystem::exists(out));
+        EXPECT_LT(m.maxRssKb, 10 * sizeKb);
+        EXPECT_LT(m.maxRssKb, kMaxImportKb);
+    }
+}
+
+// The dense score does not run out of memory on a small machine: where it does in the next
+// test, the smaller address space is the cause.
+TEST_F(ImportMemory, ADenseScoreStaysWithinBoundedMemory) {
+    const std::string dense = m_Folder.Write("dense.musicxml", DenseNotes());
+    const std::string out = m_Folder.Path("dense.lvq");
+    const Measured m = RunMeasured({"import", dense, "-o", out}, kWideAddressSpace);
+    EXPECT_EQ(m.error, "") << Report(m);
+    EXPECT_EQ(m.signal, 0) << Report(m);
+    EXPECT_EQ(Lower(m.out).find("memory"), std::string::npos) << Report(m);
     EXPECT_LT(m.maxRssKb, kMaxImportKb);
 }
 
@@ -181,9 +249,7 @@
         SCOPED_TRACE(score);
         const std::string out = m_Folder.Path("out.lvq");
         const Measured m = RunMeasured({"import", score, "-o", out}, kSmallAddressSpace);
-        EXPECT_EQ(m.signal, 0) << m.out;
-        EXPECT_EQ(m.status, 2) << m.out;
-        EXPECT_NE(Lower(m.out).find("memory"), std::string::npos) << m.out;
-        EXPECT_FALSE(std::filesystem::exists(out));
-    }
-}
+        ExpectRefused(m, 2, out);
+        EXPECT_NE(Lower(m.out).find("memory"), std::string::npos) << Report(m);
+    }
+}
